Every process that uses the libusb backend sees every box on the machine. When two programs each have boxes of their own, neither can be told to leave the other's alone.

Let the user set the environment variable VENDLINK_USB_LOCATIONS to a comma-separated list of places. "1-2.3" names that port and anything behind a hub plugged in there, "1" names all of bus 1, and a leading "!" excludes a place instead. Boxes outside the selection must be neither listed nor opened; opening one reports no_device. With the variable unset or without entries, behaviour stays as it is.

The backend selects devices on one criterion. describe reads the device descriptor and returns false when idVendor is not VENDLINK_VENDOR_ID; every other device gets a filled DeviceInfo. list pushes each described device into its result, and open walks the device list again until it finds the one whose key and product_id match. Nothing in between lets a user say which of several boxes this process is meant to use.

That matters because a claimed box cannot be shared. The public header numbers boxes by enumeration order, and it says that GetDeviceCount stops at the first index that does not open, and that DownloadTarget with a product id loads firmware into every unprogrammed box. Two programs with one box each therefore probably get in each other's way: index 0 is the same box for both, and a download started by one can reach a box that belongs to the other.

The selection has to rest on something that stays put. The key is the location followed by "@" and the address, and the comment at the head of the file explains that the kernel assigns a new address at each enumeration, for instance after a firmware download. A user who wrote "1-2.3@7" into a setting would lose the box after its first download. The product id is no better, because the header gives a box different product ids with and without firmware. The location, "1-2.3" in this example, is what remains when the address is taken away, so it is the right thing to name.

An environment variable suits this layer. make_libusb_backend takes no arguments, and the Backend interface has no room for options, so a parameter would have to pass through other files and the public API. The choice also belongs to whoever plugs in the boxes and starts the programs, rather than to the program's author. A variable set per process expresses that directly, and an existing program gains the option without being rebuilt against a new header.

I read the variable once, in the LibusbBackend constructor, and keep the parsed result in a const member. If list and open each read the environment, they could disagree when the host program changes it in between, and getenv would run on whatever thread happens to call, where it can race with a setenv. With a fixed filter, the two operations use the same selection for the whole life of the backend. The price is that a later change of the variable has no effect on a backend that already exists, which I state in the head comment.

The check belongs in describe, right after the vendor id test. Both list and open already go through that function, so one condition covers both paths. Filtering only in list would be smaller, but a DeviceInfo obtained elsewhere, for instance from a backend made under a different setting, could still open an excluded box. With the check in describe, such a box finds no match and open returns Result::no_device, which is already the answer for a box that is not there.

Matching needs a little care, because a plain prefix comparison is wrong. "1-2" is a textual prefix of "1-20", yet port 20 has nothing to do with port 2. So after the prefix comparison I look at the next character of the location: the entry covers it only if the texts are equal or the next character is '.' or '-'. The '.' admits anything behind a hub on that port, and the '-' lets a bare bus number stand for the whole bus. By the same rule "1" does not cover "11-1", because the character after the prefix is '1'.

I include exclusion as well as selection because the two situations are different. A program that owns one box wants to name that box. A general program on a machine where one box is reserved wants everything except that one, and listing all the other ports would break as soon as a box moves to a new port. The rule stays simple: an entry with "!" that covers the location always wins; otherwise the box is served if there are no plain entries or if one of them covers it. The order of the entries does not matter.

Take two boxes, one at "1-2.3" and one at "1-4". Under the present code list returns both, whatever the environment holds. With the variable set to "1-4", the location "1-2.3" is not covered by the only plain entry, so describe returns false for that box and list returns the one at "1-4" alone. An open with the key "1-2.3@7" today goes on to libusb_open if that device is present; with this setting it returns Result::no_device before any handle is made.

A mixed setting shows the other half. With "1, !1-2" and boxes at "1-2.3", "1-4" and "2-1", the first is on bus 1 but is covered by the excluded "1-2", so it is dropped. The second is covered by "1" and by no excluded entry, so it stays. The third is not covered by the plain entry "1", so it is dropped too. The blank after the comma is trimmed, so it does not turn the second entry into something that matches nothing.

Empty and odd input should behave predictably. An unset variable, an empty one, and one that holds just commas and blanks all produce no entries, and a filter without entries admits every location. A lone "!" is ignored in the same way. An entry that is not a place, such as "1-" or a full key with its address, covers no location. As a plain entry it therefore still restricts, so a single misspelt place yields an empty list rather than all boxes, which seems the safer reading of a user who clearly wanted a restriction.

I do not validate entries or report bad ones. The header promises that no export prints or writes text, and the backend factory can only return a backend or nullptr, where nullptr already means that libusb could not be initialised. Returning it for a spelling mistake would confuse two causes. Documenting that such an entry names no box is enough for a setting this small.

Existing callers see no difference while the variable is unset, since admits then returns true and the rest of describe runs as before. The loops keep their order, so the admitted boxes come out in the same sequence as today. The comment above the no_device return in open does need to change, because absence and a new address are no longer the whole explanation. The head comment gains the syntax, since that is where the location format is already described.

Tests should cover the filter through a mocked bus, with the variable set before the backend is made. The cases worth pinning are an exact port, a box behind a hub on the named port, a whole bus, an excluded port inside a selected bus, and a variable that holds just blanks and commas, which must list everything. Port 2 against port 20 deserves its own case, because that is the mistake a later simplification would bring back. One more test should take a DeviceInfo from an unrestricted backend and check that a restricted one answers no_device for it.

@@ -9,6 +9,21 @@
 // kernel gives a device a new address each time it enumerates (after a
 // firmware download, a reset or an unplug), so the key changes with it and a
 // stale DeviceInfo can never open the box's next incarnation by mistake.
+//
+// Several programs on one machine may each have boxes of their own.  The
+// environment variable VENDLINK_USB_LOCATIONS says which places this process
+// serves; boxes anywhere else are neither listed nor opened.  It holds
+// entries separated by commas, with blanks around them ignored:
+//
+//   1-2.3    the box at that port, or any box behind a hub plugged in there
+//   1        every box on bus 1
+//   !1-2.3   none of the boxes that "1-2.3" names
+//
+// An entry with "!" always wins, whatever the order.  Any other box is served
+// when an entry without "!" names it, or when there is no such entry.  So a
+// variable that is unset or has no entries restricts nothing.  An entry that
+// is not a place (a misspelt one, or a key with its address) names no box.
+// The variable is read once, when the backend is made.
 //
 // File descriptors: libusb 1.0.22 and later create every descriptor of its
 // own close-on-exec (usbfs nodes and sysfs attributes are opened with
@@ -21,10 +36,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vendlink.h"
 
@@ -95,10 +113,73 @@
     return device_location(device) + "@" + std::to_string(libusb_get_device_address(device));
 }
 
-bool describe(libusb_device *device, DeviceInfo *info) {
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `place` names `location` itself or something that it is plugged in
+// behind: "1-2" covers "1-2" and "1-2.3" but not "1-20", and "1" covers
+// "1-2" but not "11-2".
+bool covers(std::string_view place, std::string_view location) {
+    if (location.substr(0, place.size()) != place) return false;
+    if (location.size() == place.size()) return true;
+    // The match must end where a number of the location ends.
+    const char next = location[place.size()];
+    return next == '-' || next == '.';
+}
+
+// The places whose boxes this process serves, see the head of this file.
+class LocationFilter {
+public:
+    static LocationFilter from_environment() {
+        const char *text = std::getenv("VENDLINK_USB_LOCATIONS");
+        return LocationFilter(text ? text : "");
+    }
+
+    bool admits(std::string_view location) const {
+        if (any_covers(excluded_, location)) return false;
+        return included_.empty() || any_covers(included_, location);
+    }
+
+private:
+    explicit LocationFilter(std::string_view text) {
+        for (;;) {
+            const size_t comma = text.find(',');
+            add(trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // Takes one trimmed entry; an empty one or a lone "!" says nothing.
+    void add(std::string_view entry) {
+        const bool exclude = !entry.empty() && entry.front() == '!';
+        if (exclude) entry = trimmed(entry.substr(1));
+        if (entry.empty()) return;
+        (exclude ? excluded_ : included_).emplace_back(entry);
+    }
+
+    static bool any_covers(const std::vector<std::string> &places, std::string_view location) {
+        return std::any_of(places.begin(), places.end(), [location](const std::string &place) {
+            return covers(place, location);
+        });
+    }
+
+    std::vector<std::string> included_;  // empty: every place
+    std::vector<std::string> excluded_;  // wins over included_
+};
+
+// Fills `info` for a box that `filter` admits; false for any other device.
+bool describe(libusb_device *device, const LocationFilter &filter, DeviceInfo *info) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
     if (descriptor.idVendor != VENDLINK_VENDOR_ID) return false;
+    // By location, not by key: a box stays admitted when it enumerates again.
+    if (!filter.admits(device_location(device))) return false;
     info->vendor_id = descriptor.idVendor;
     info->product_id = descriptor.idProduct;
     info->bus = libusb_get_bus_number(device);
@@ -165,7 +246,8 @@
 
 class LibusbBackend final : public Backend {
 public:
-    explicit LibusbBackend(libusb_context *context) : context_(context) {}
+    explicit LibusbBackend(libusb_context *context)
+        : context_(context), filter_(LocationFilter::from_environment()) {}
 
     const char *name() const override { return "libusb"; }
 
@@ -177,7 +259,7 @@
         DeviceList devices(raw);
         for (ssize_t i = 0; i < count; ++i) {
             DeviceInfo info;
-            if (describe(devices[i], &info)) found.push_back(std::move(info));
+            if (describe(devices[i], filter_, &info)) found.push_back(std::move(info));
         }
         return found;
     }
@@ -192,11 +274,13 @@
         libusb_device *match = nullptr;
         for (ssize_t i = 0; i < count && !match; ++i) {
             DeviceInfo present;
-            if (describe(devices[i], &present) && present.key == info.key &&
+            if (describe(devices[i], filter_, &present) && present.key == info.key &&
                 present.product_id == info.product_id)
                 match = devices[i];
         }
-        // Gone, or enumerated again under a new address since the listing.
+        // Gone, enumerated again under a new address since the listing, or at
+        // a place that this process does not serve (an `info` that did not
+        // come from our own list()).
         if (!match) return Result::no_device;
 
         libusb_device_handle *handle = nullptr;
@@ -232,6 +316,8 @@
 
 private:
     libusb_context *const context_;
+    // Fixed for the backend's life, so that list() and open() always agree.
+    const LocationFilter filter_;
 };
 
 }  // namespace
